The grid evaluation for exports states several of its rules more than once. The nine factor tables are listed by hand both where they are sized and where they are checked for finite values. The choice between sweeping a table's nonzero run and sweeping every plane is spelled out six times, and the point-order offset of a row is worked out by hand in both the s and the p sweep. A slip in one copy would quietly give wrong orbital values. Please state each of these rules once, with the computed values unchanged.

The sweep in accumulate depends on three rules: which tables make up a primitive, which planes a table lets me skip, and where a row starts in the volume. Each of them is written out several times today. None of the copies is wrong, but nothing keeps them in agreement either, and a disagreement would show up as slightly wrong numbers rather than as a failure.

The table list is the riskiest. atomFactors walks nine pointers to assign grid.points zeros to each table, and evaluateOnGrid walks the same nine to compute finite. If a table were missing from the second list, an infinity in it would go unnoticed, finite would stay true, and planes holding exact zeros would be skipped although 0 * inf has to be formed there. The two loops differ in constness, one taking Table* and the other const Table*, so a member function returning pointers would need two versions. A constant array of pointers to members serves both, because f.*t follows the constness of f. I call it ALL_TABLES and put it right after Primitive, next to the fields it has to match.

With that list, finiteness of a primitive becomes an overload of allFinite that applies the existing table check to each entry. The scope of the flag must not shrink, though. Today finite covers all the primitives in factors, so one bad value in any of them turns off skipping for the whole atom. Computing the flag inside accumulate would look tidier, but it would make the decision per primitive and could change results for an atom with mixed factors. I therefore keep the flag in evaluateOnGrid, as an all_of over factors, and still pass it down.

The skip rule is the expression finite ? nonZero(t) : whole, repeated for sx, sy, sz, gx, gy and gz. It becomes sweepSpan, which takes the table and the flag, and the comment about 0 * inf and NaN moves there with it. The full span no longer needs n, since it can come from the table's own size. That is the same number, because atomFactors assigns grid.points values to each table and evaluateOnGrid passes grid.points as n.

The row address is the last repeated rule. ExportVolume already has index(ix, iy, iz), which computes ix + n * (iy + n * iz) from its points member, so both sweeps can ask for index(0, iy, iz) instead of repeating the casts. For that, accumulate has to receive the ExportVolume rather than n and the bare vector. The header declares only ExportVolume, evaluateOnGrid and OrbitalEvaluator, so the parameters of accumulate are free to change, and callers of the latter two notice nothing.

Two examples confirm that the values agree. Take a grid of 4 points and an sx table of 0, 0.5, 0.25, 0. With finite true, the present expression gives the span from 1 to 3, end excluded, and sweepSpan returns the same one; with finite false, both give 0 to 4. For the offset, take 61 points, iy = 2 and iz = 3. The present arithmetic gives 61 * (2 + 61 * 3) = 11285, and index(0, 2, 3) gives 11285 as well.

I leave the assignment to tables[k] as it is. It also names the nine tables, but it fills the fields of a PrimitiveTables in their declared order, and an explicit initializer is the clearest way to write that. The arithmetic inside the sweeps stays too: the double products, the rounding to float at each update and the order of s before p all decide the last bits of the result.

Tests that already call evaluateOnGrid should pass without changes, since the function keeps its signature and its results. If I were to add one, the useful case would be an atom with a non-finite factor in only one primitive, because it pins down that the flag covers the whole atom. It would have to compare NaN positions explicitly, as NaN never compares equal to itself.

@@ -35,6 +35,21 @@
     Table sx, sy, sz, px, py, pz, gx, gy, gz;
 };
 
+// Every table of a Primitive, for what is done to all of them alike.
+constexpr std::array<Table Primitive::*, 9> ALL_TABLES = {
+    &Primitive::sx, &Primitive::sy, &Primitive::sz, &Primitive::px, &Primitive::py,
+    &Primitive::pz, &Primitive::gx, &Primitive::gy, &Primitive::gz};
+
+bool allFinite(const Primitive& f) {
+    return std::all_of(ALL_TABLES.begin(), ALL_TABLES.end(), [&f](Table Primitive::* t) { return allFinite(f.*t); });
+}
+
+// The planes to sweep for table `t` of an atom whose factors are all finite,
+// or not. A non-finite factor makes 0 * inf and NaN matter: nothing is skipped.
+Span sweepSpan(const Table& t, bool finite) {
+    return finite ? nonZero(t) : Span{0, static_cast<int>(t.size())};
+}
+
 // The core's factor tables, one value per plane of the export grid.
 std::array<Primitive, 3> atomFactors(const evaluator::AtomInput& atom, const ExportGrid& grid,
                                      const basis::BasisWeights& weights, basis::Shell shell) {
@@ -42,7 +57,7 @@
     std::array<evaluator::PrimitiveTables, 3> tables;
     for (int k = 0; k < 3; ++k) {
         Primitive& f = result[k];
-        for (Table* t : {&f.sx, &f.sy, &f.sz, &f.px, &f.py, &f.pz, &f.gx, &f.gy, &f.gz}) t->assign(grid.points, 0.0f);
+        for (const auto t : ALL_TABLES) (f.*t).assign(grid.points, 0.0f);
         tables[k] = {f.sx, f.sy, f.sz, f.px, f.py, f.pz, f.gx, f.gy, f.gz};
     }
     evaluator::fillAtomFactors(atom, shell, {grid.planes[0], grid.planes[1], grid.planes[2]}, weights, tables);
@@ -52,25 +67,21 @@
 // Adds one primitive of one atom. Per point the s update comes before the p
 // update, as in gridorb's loop nest; which point comes first does not matter,
 // since every point stands alone.
-void accumulate(const Primitive& f, bool sp, bool finite, int n, std::vector<float>& psi) {
-    const Span whole{0, n};
-    // A non-finite factor makes 0 * inf and NaN matter: nothing is skipped.
-    const Span sX = finite ? nonZero(f.sx) : whole, sY = finite ? nonZero(f.sy) : whole,
-               sZ = finite ? nonZero(f.sz) : whole;
+void accumulate(const Primitive& f, bool sp, bool finite, ExportVolume& volume) {
+    const Span sX = sweepSpan(f.sx, finite), sY = sweepSpan(f.sy, finite), sZ = sweepSpan(f.sz, finite);
     for (int iz = sZ.begin; iz < sZ.end; ++iz) {
         for (int iy = sY.begin; iy < sY.end; ++iy) {
-            float* row = psi.data() + static_cast<std::size_t>(n) * (static_cast<std::size_t>(iy) + static_cast<std::size_t>(n) * iz);
+            float* row = volume.values.data() + volume.index(0, iy, iz);
             const double syz = static_cast<double>(f.sy[iy]) * f.sz[iz];
             const float* sx = f.sx.data();
             for (int ix = sX.begin; ix < sX.end; ++ix) row[ix] = static_cast<float>(row[ix] + syz * sx[ix]);
         }
     }
     if (!sp) return;
-    const Span gX = finite ? nonZero(f.gx) : whole, gY = finite ? nonZero(f.gy) : whole,
-               gZ = finite ? nonZero(f.gz) : whole;
+    const Span gX = sweepSpan(f.gx, finite), gY = sweepSpan(f.gy, finite), gZ = sweepSpan(f.gz, finite);
     for (int iz = gZ.begin; iz < gZ.end; ++iz) {
         for (int iy = gY.begin; iy < gY.end; ++iy) {
-            float* row = psi.data() + static_cast<std::size_t>(n) * (static_cast<std::size_t>(iy) + static_cast<std::size_t>(n) * iz);
+            float* row = volume.values.data() + volume.index(0, iy, iz);
             const double pyz = static_cast<double>(f.py[iy]) + f.pz[iz];
             const double gy = f.gy[iy], gz = f.gz[iz];
             const float* px = f.px.data();
@@ -96,15 +107,11 @@
         if (shell == basis::Shell::None) continue;
         const bool sp = shell != basis::Shell::OneS;
         const std::array<Primitive, 3> factors = atomFactors(atoms.atoms[a], grid, weights, shell);
-        bool finite = true;
-        for (const Primitive& f : factors) {
-            for (const Table* t : {&f.sx, &f.sy, &f.sz, &f.px, &f.py, &f.pz, &f.gx, &f.gy, &f.gz}) {
-                finite = finite && allFinite(*t);
-            }
-        }
+        const bool finite =
+            std::all_of(factors.begin(), factors.end(), [](const Primitive& f) { return allFinite(f); });
         // Primitive by primitive over the whole grid: at every point the
         // updates still come in gridorb's order (k = 1..3, s before p).
-        for (const Primitive& f : factors) accumulate(f, sp, finite, grid.points, volume.values);
+        for (const Primitive& f : factors) accumulate(f, sp, finite, volume);
     }
     return volume;
 }
